At the two higher difficulties, a practice round can miss out on new facts once the player has met most of the set. The random search for unmet facts gives up, and the round silently gets fewer of them, or none, although some remain. A round's candidates should fall short of the usual number only when the set has no more unmet facts. Searches that already succeed should give the same facts for the same seed.

For difficulties above 2, operation_candidates first collects the facts of the set that already have a fluency entry. It then looks for round_new_facts unmet ones by drawing from the whole set and rejecting any draw that is met or already picked. The loop ends after new_fact_draws draws, which is 64, whether or not wanted has reached 0. Running out of draws is treated exactly like having nothing left to find, and the comment above even accepts that a mostly met set may give fewer new facts. That hits the player who is closest to finishing a set, because the few remaining facts are the hardest to hit by chance.

Take a set of 400 facts of which 398 are met. Each draw finds one of the two unmet facts with probability 1/200, so all 64 draws miss in about 73 % of rounds, and the function then returns only the met facts. With the new lines, whatever the draws leave is recovered afterwards: both unmet facts always end up in picked, and wanted stops at 2 because nothing else remains. In a set where nothing is met yet, the draws almost always find four distinct facts early, wanted reaches 0, and the recovery step is skipped.

Raising new_fact_draws would only make the failure rarer. Listing the unmet facts up front and drawing from that list would remove the rejection loop, but it would check the whole set against the fluency entries every time and change which facts a given seed produces. I prefer to keep the draws as the cheap first attempt and list the remaining unmet facts only when they fall short. I draw from that list with random_range rather than taking its first entries, since the set comes in order and its lowest facts would otherwise always be favoured. The header also promises new facts drawn at random, and that stays true.

Both steps need the same test for an unmet and not yet picked fact, so I put it in one lambda. It captures picked by reference, so the second step sees what the first step found. Each recovered fact is erased from the list, so the same entry cannot be picked twice; this relies on facts_of_set giving each fact once, which it probably does. An empty set yields an empty list, so random_range is never called with an upper bound of -1. A fully met set costs one extra pass over the set and adds nothing. The comment on new_fact_draws and the one in the function both describe giving up, so both have to change.

A test should build fluency entries for all but two facts of a difficulty 3 set and check, over several seeds, that round_candidates contains both, each once. A fully met set should give no unmet fact. When the first draws fall short, the extra random_range calls move the generator further, so later random numbers under that seed differ; when they succeed, the sequence is unchanged.

@@ -17,7 +17,7 @@
 
 // Two canisters in three for the facts the player knows.
 constexpr int known_share = round_canisters * 2 / 3;
-// Draws for a new fact of a large set before giving up on one more.
+// Draws for the new facts of a large set before its unmet facts are listed instead.
 constexpr int new_fact_draws = 64;
 
 bool met(const std::vector<fact_fluency>& fluency, const arithmetic_fact& fact) {
@@ -29,8 +29,7 @@
                                                   const std::vector<fact_fluency>& fluency) {
     std::vector<arithmetic_fact> set = facts_of_set(operation, difficulty);
     // Small sets are taken whole. A large set gives the facts of it already met, plus up to
-    // round_new_facts unmet ones drawn at random; after new_fact_draws draws it stops, so a set
-    // mostly met may give fewer new ones.
+    // round_new_facts unmet ones drawn at random: fewer only when the set holds no more of them.
     if (difficulty <= 2) {
         return set;
     }
@@ -40,12 +39,26 @@
             picked.push_back(f.fact);
         }
     }
+    const auto still_new = [&](const arithmetic_fact& f) {
+        return !met(fluency, f) && std::find(picked.begin(), picked.end(), f) == picked.end();
+    };
     int wanted = round_new_facts;
     for (int draw = 0; draw < new_fact_draws && wanted > 0 && !set.empty(); ++draw) {
         const arithmetic_fact& f = set[random_range(0, static_cast<int>(set.size()) - 1)];
-        if (!met(fluency, f) && std::find(picked.begin(), picked.end(), f) == picked.end()) {
+        if (still_new(f)) {
             picked.push_back(f);
             wanted -= 1;
+        }
+    }
+    // In a set mostly met the draws may run out with unmet facts left. Those are then listed and
+    // drawn from directly, so that the last facts of a set still reach the player.
+    if (wanted > 0) {
+        std::vector<arithmetic_fact> left;
+        std::copy_if(set.begin(), set.end(), std::back_inserter(left), still_new);
+        for (; wanted > 0 && !left.empty(); --wanted) {
+            const int at = random_range(0, static_cast<int>(left.size()) - 1);
+            picked.push_back(left[at]);
+            left.erase(left.begin() + at);
         }
     }
     return picked;
